The `--value` runs of the big post bench always finish with exactly two clients inserting the large value at once over TCP STANDARD. For medium-sized values, two clients may never press the server's bound on held requests, so the interesting case cannot be measured. I want to choose the number of clients with `--clients N`, with two staying the default. The result line should state that number and give every client's time, and a refusal should say which client it belongs to. The bench should also fail if an insert reported as saved is missing from the table.

The concurrent part of `postValues` has the number two built into it in several ways. `refusals` and `took` are vectors of length 2, the thread loop runs while `c < 2`, and the result line has the words "two inserts", "of 2 saved" and exactly two time fields. Nothing on the command line can change that. An argument such as `--clients` matches no option, `std::atof` gives 0 for it, and the program prints its usage and returns 2.

This matters because the point of this part is the bound that the server holds requests to. The server's header puts that bound at 512 MiB by default, about 537 MB, and counts up to three times a change's size for applying it. Two inserts of 50 MB then need about 300 MB at once and fit easily, while four need about 600 MB and do not. With two clients, the server probably never has to make anyone wait at that size.

I make the number a parameter of `postValues`, called `atOnce`, filled from a `--clients N` option in `main`. I considered running a fixed series such as 2, 4 and 8 for every value, but each round makes as many spools and posts as it has clients, so everyone would pay for rounds that only some want. One number per run keeps the default workload as it is. The parsing follows `--rounds`, with `std::max(1, std::atoi(...))`, so `--clients 0` or a word that is not a number becomes one client. One client is a reasonable baseline for comparison.

The parameter is not called `clients` because the block already has a vector of threads with that name. It stays an `int` because the loop counter is an `int`. Only the sizes of the two vectors need a cast to `size_t`. Each thread still writes only its own elements of `refusals` and `took`, so more threads need no further synchronization, and `saved` is already atomic.

The time fields need the most care, since `printf` cannot take a variable number of them. I build a string first, separating the times with commas and putting "and" before the last one. For two clients taking 1.2 and 2.4 seconds, it reads "1.20 s and 2.40 s", just as the present format prints them. For three taking 1.2, 2.4 and 3.6 seconds, it reads "1.20 s, 2.40 s and 3.60 s". I could print just the fastest and the slowest, but the whole list shows whether clients finish together or one after another, which is what a waiting queue looks like.

The default output does change slightly. The line now says "2 inserts at once" where it says "two inserts at once" today, because the number is printed from `atOnce`. I don't think a special case for the word is worth having. The rest of that line keeps its wording and order, including the server's peak and its growth in brackets.

Refusals need a client number once there can be many of them. Today each one is printed as "refused:" with its message, and `took` is filled for a refused client as well as for a saved one. With eight times in a row and three refusals underneath, nobody could tell which times belong to posts that were refused. Counting clients from 1 in the order of the times solves this, so a refusal now begins "client 3 refused:" for the third time in the list.

The line also reports how many inserts were saved purely from the fact that `postTables` returned. With more clients competing for room, I want that claim checked against the table. After the threads are joined, I count the rows of the right length, leaving out ID 1, which should be the row that is put there before the posts. If that count is below `saved`, the bench writes the numbers to stderr and returns 1.

The comparison is deliberately "less than" and not "not equal". A client can receive an error for an insert that was stored all the same, for example when the connection fails after the commit. The table then holds one row more than `saved`, and that is no fault of the posts reported as saved. Treating it as a failure would make the bench stop under exactly the load it is meant to measure.

To check this, I would run `--value 50` without the new option and expect "2 of 2 saved" with two times, then run it with `--clients 4` and expect four times and a number saved out of 4. A run with `--clients 1` should give a single time with no comma or "and". Refusals at a high number of clients are a legitimate result and should not change the exit status. The option belongs to the `--value` form, so both the usage text and the comment at the top list it there.

@@ -19,13 +19,14 @@
 // table's post in memory, not a spool), and the client's growth counts from
 // once they are made: what sending them adds.
 //
-//   sqldb_big_post_bench --value MB|largest [--value ...] [--folder FOLDER]
+//   sqldb_big_post_bench --value MB|largest [--value ...] [--clients N] [--folder FOLDER]
 //
 // Instead: posts of one change holding one value of MB (10^6 bytes; largest:
 // the longest change the server takes), an insert and an update, with and
-// without asking for the inserted keys, each way; then two clients over TCP
-// each posting such an insert at once. What each side's peak added, and the
-// whole server's peak beside the bound it holds requests to.
+// without asking for the inserted keys, each way; then N clients (default: 2)
+// over TCP each posting such an insert at once, those saved looked for in the
+// table. What each side's peak added, and the whole server's peak beside the
+// bound it holds requests to.
 
 #include <algorithm>
 #include <atomic>
@@ -171,7 +172,8 @@
 
 double mb(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-int postValues(const fs::path& root, const std::vector<std::string>& asked) {
+// `atOnce`: how many clients post each value at the same time, after the posts made one by one.
+int postValues(const fs::path& root, const std::vector<std::string>& asked, int atOnce) {
     const fs::path folder = root / kDatabase;
     fs::create_directories(folder);
     const Ways to(root);
@@ -221,16 +223,16 @@
                         return 1;
                     }
                 }
-        // Two clients at once, each on its own connection: the bound holds both.
+        // Several clients at once, each on its own connection: the bound holds them all.
         emptyLarge(folder);
         const int64_t serverBefore = residentBytes("VmRSS", server.pid);
         bench::resetPeak(server.pid);
         std::atomic<int> saved{0};
-        std::vector<std::string> refusals(2);
-        std::vector<double> took(2);
+        std::vector<std::string> refusals(static_cast<size_t>(atOnce));
+        std::vector<double> took(static_cast<size_t>(atOnce));
         const auto start = bench::Clock::now();
         std::vector<std::thread> clients;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < atOnce; ++c)
             clients.emplace_back([&, c] {
                 auto pool = to.tcp("STANDARD");
                 sql::PostSpool spool;
@@ -246,12 +248,31 @@
             });
         for (auto& t : clients) t.join();
         const int64_t serverPeak = residentBytes("VmHWM", server.pid);
-        std::printf("%9.1f two inserts at once over TCP STANDARD: %d of 2 saved, in %.2f s and %.2f s; server peak "
+        std::string times;  // every client's, in their order
+        for (size_t c = 0; c < took.size(); ++c) {
+            char one[32];
+            std::snprintf(one, sizeof one, "%.2f s", took[c]);
+            if (c > 0) times += c + 1 < took.size() ? ", " : " and ";
+            times += one;
+        }
+        std::printf("%9.1f %d inserts at once over TCP STANDARD: %d of %d saved, in %s; server peak "
                     "%.1f (%.1f) MB\n",
-                    mb(static_cast<int64_t>(length)), saved.load(), took[0], took[1], mb(serverPeak),
+                    mb(static_cast<int64_t>(length)), atOnce, saved.load(), atOnce, times.c_str(), mb(serverPeak),
                     mb(serverPeak - serverBefore));
-        for (const auto& r : refusals)
-            if (!r.empty()) std::printf("          refused: %s\n", r.c_str());
+        for (size_t c = 0; c < refusals.size(); ++c)
+            if (!refusals[c].empty())
+                std::printf("          client %zu refused: %s\n", c + 1, refusals[c].c_str());
+        // Every insert answered as saved is in the table, beside the row there before (ID 1).
+        // More may be: a client can hear of an error though its insert was saved.
+        sql::Database db(folder);
+        const auto back = db.query(std::string("select count(*) from ") + kLarge +
+                                   " where ID > 1 and length(V) = " + std::to_string(length));
+        const int64_t found = back.rows.value(0, 0).toInt();
+        if (found < saved.load()) {
+            std::fprintf(stderr, "only %lld of the %d inserts saved at once reached the table\n",
+                         static_cast<long long>(found), saved.load());
+            return 1;
+        }
     }
     return 0;
 }
@@ -264,20 +285,23 @@
     fs::path root = fs::temp_directory_path() / "sqldb-big-post-bench";
     int rounds = bench::kRounds;
     bool held = false;
+    int clients = 2;  // posting one large value at once
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) root = argv[++i];
         else if (arg == "--held") held = true;
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--value" && i + 1 < argc) values.push_back(argv[++i]);
+        else if (arg == "--clients" && i + 1 < argc) clients = std::max(1, std::atoi(argv[++i]));
         else if (std::atof(arg.c_str()) > 0) sizes.push_back(std::atof(arg.c_str()));
         else {
             std::fprintf(stderr, "usage: sqldb_big_post_bench [MB ...] [--folder FOLDER] [--rounds N] [--held]\n"
-                         "       sqldb_big_post_bench --value MB|largest [--value ...] [--folder FOLDER]\n");
+                         "       sqldb_big_post_bench --value MB|largest [--value ...] [--clients N] "
+                         "[--folder FOLDER]\n");
             return 2;
         }
     }
-    if (!values.empty()) return postValues(root, values);
+    if (!values.empty()) return postValues(root, values, clients);
     if (sizes.empty()) sizes = {20, 100, 250};
     const int64_t most = changesFor(*std::max_element(sizes.begin(), sizes.end()));
     writeTable(root / kDatabase, most);
